The import dialog gives no sense of how much of the source project is about to be imported. The user sees the ticks in the tree and whether OK is enabled, but in a large project with collapsed branches a forgotten tick, or one left on by mistake, is easy to miss. While the dialog is open, its caption should end with the number of ticked importable items and the total number of importable items, for example "(5/12)", and follow the ticks as they change. A project without importable items keeps the plain caption. The rules for enabling OK and for what is imported stay as they are.

The only feedback beyond the tree itself comes from `UpdateUIState`. It asks `HasMiscFlagHierarchically` whether `PROJECT_ITEM_IMPORT_MARK` is present anywhere in the source project and enables or disables the IDOK button. That is a yes or no answer: one mark and five hundred marks look the same to the user. Everything needed for a better answer is already in the marks, so the need is for a count and a place to show it.

Two numbers are useful: how many importable items are ticked, and how many importable items there are. The first alone says little, because 5 may be nearly everything or nearly nothing. I restrict both to items whose `AllowImport` answers true. Folders may carry the mark merely because a whole branch was ticked, and counting them would inflate the figure with things the user does not think of as content.

The condition for a ticked importable item already exists inside `ImportPred::Test`, as `AllowImport` combined with the mark flag. If the counter had its own copy, the two could drift apart and the caption would then count by a different rule from the one the removal uses. I therefore move the condition into a small helper, `marked_for_import`, and let both use it. `Test` still returns false for exactly the same items and still passes the predicate on to the children of the others.

To visit the items I use `WalkItemsHierarchically`, which project items offer together with `IKeloWalkItemsHandler`. A walk stops when the handler returns false, so the counter always returns true. The alternative is to walk the tree control's nodes, but the marks live on the project items and the tree only displays them. Counting at the source avoids depending on how the tree was filled. Managers probably pass the walk on to their collections in order, as their header describes for hierarchical operations.

The count goes into the caption rather than a new label, because a label would need a control in the dialog template and a row in `import_layout`. I write it as "(5/12)" instead of a phrase such as "5 of 12 items". The dialog's texts come from resources and may be translated, so a hard-coded English phrase would look wrong beside them, while digits and a slash read the same in most languages.

The awkward part is that `UpdateUIState` runs many times for one window, so a count appended each time would pile up. The dialog class has no member that holds the plain caption, and I do not want to change its declaration for this. Instead, `caption_without_count` takes off an earlier count before the new one is added. It accepts only a final group in parentheses made of digits, one slash and digits, so a caption that ends in "(beta)" is left alone.

Take a window whose caption is "Import Project" and a source project with twelve importable items, five of them marked. Under the present code the caption remains "Import Project" and OK is enabled. With the new code the counter holds 5 and 12, the caption has no earlier count to strip, and the result is "Import Project (5/12)". OK is enabled exactly as before.

If the user then unticks a branch holding two of those five items, today nothing changes outside the tree, since three marks still keep OK enabled. With the new code `caption_without_count` turns "Import Project (5/12)" back into "Import Project", the counter now gives 3 and 12, and the caption becomes "Import Project (3/12)". Unticking the remaining three gives "(0/12)", which is worth showing because it explains why the button is probably disabled at that point.

The order of calls matters. `UpdateState` on the tree can call back into the dialog when all children of a node agree on a check, and the dialog then changes the mark on that parent. A parent may itself be importable, so a count taken earlier could be off by one or more. Both `OnInitDialog` and `OnProjectTreeCheckStateChanged` already call `UpdateUIState` after `UpdateState`, so no call has to move. I add a short comment at each place, because the order now affects a visible number and not just a button.

When no item is importable the total is 0, and "(0/0)" would be noise. The counter then returns an empty text and the caption stays plain. The same happens without a source project, because the walk is skipped and both numbers stay at 0. `UpdateUIState` is public, so it might be called while the dialog has no window; I check the dialog's own `operator bool` before touching the caption. The caption is also written only when it differs from the one on display, which avoids needless repainting of the title bar.

I leave the OK rule on `HasMiscFlagHierarchically` rather than deriving it from the new count. The two are not identical: a mark on an item that does not allow import satisfies the present check but is not counted. Switching the button to the count would change when the dialog can be confirmed, which is a separate decision. The cost of keeping both is a second pass over the project on each update, which is acceptable for something that happens once per click.

The count describes ticks, not a forecast of the pruned project. `ImportPred::Test` does not look below an importable item that is marked, so its children stay whatever their own marks say. For ordinary use, where a whole branch is ticked or unticked together, the figures agree with what the user sees in the tree, and the comment on the counter says plainly that it counts marks.

A test should open the dialog on a project with a known number of importable items and check the caption's ending after initialisation. It should then call `OnProjectTreeCheckStateChanged` for a folder with 1 and with 0, as the existing dialog tests already do, and check that the numbers follow and that only one count is present. A project without importable items should keep its caption, and OK should be enabled in the same cases as today. It still has to be checked that the toolkit window behind the dialog takes its title from `SetWindowText`.

@@ -3,9 +3,13 @@
  * project. The ticks are not kept in the dialog: they are the import mark flag on the project
  * items, which the tree reads to choose its state images and the check requests change for whole
  * branches. OK is enabled only while some item carries the mark, and pressing it runs ImportPred
- * over the project's children. The source project must be set before DoModal.
+ * over the project's children. The caption ends with the number of marked importable items and the
+ * number of importable items, as in "(5/12)". The source project must be set before DoModal.
  */
 #include "ui/framework/import_project_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/window_ops.h"
 #include "ui/base/keloview_resources.h"
@@ -22,6 +26,50 @@
   return dynamic_cast<CKeloProjectItemImpl*>(item.GetRawItemPtr());
 }
 
+// The one rule for a ticked item that can be imported, shared by the removal and the count.
+bool marked_for_import(const CKeloProjectItemImpl& item) {
+  return item.AllowImport() && item.HasMiscFlag(PROJECT_ITEM_IMPORT_MARK);
+}
+
+// Counts the importable items of a project and those of them that carry the mark. Items that do
+// not allow import, such as plain folders, are in neither number.
+class ImportMarkCounter : public IKeloWalkItemsHandler {
+ public:
+  bool OnWalkItem(CKeloProjectItemImpl* item) override {
+    if (item->AllowImport()) ++m_total;
+    if (marked_for_import(*item)) ++m_marked;
+    return true;
+  }
+
+  // The ending of the caption; empty when there is nothing to import. Digits and a slash need no
+  // translation.
+  std::u16string CaptionSuffix() const {
+    if (m_total == 0) return std::u16string();
+    const std::string text = " (" + std::to_string(m_marked) + "/" + std::to_string(m_total) + ")";
+    return std::u16string(text.begin(), text.end());
+  }
+
+ private:
+  std::size_t m_marked = 0;
+  std::size_t m_total = 0;
+};
+
+bool is_number(const std::u16string& text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// Takes off the ending that CaptionSuffix made for an earlier state. Any other text in
+// parentheses belongs to the caption itself and stays.
+std::u16string caption_without_count(const std::u16string& caption) {
+  const std::size_t open = caption.rfind(u" (");
+  if (open == std::u16string::npos || caption.back() != u')') return caption;
+  const std::u16string inner = caption.substr(open + 2, caption.size() - open - 3);
+  const std::size_t slash = inner.find(u'/');
+  if (slash == std::u16string::npos) return caption;
+  if (!is_number(inner.substr(0, slash)) || !is_number(inner.substr(slash + 1))) return caption;
+  return caption.substr(0, open);
+}
+
 const CKeloLayoutMgr::LayoutData import_layout[] = {
     {CKeloImportProjectDialog::IDC_TREE, 15},
     {kwin::IDOK, 10},
@@ -36,7 +84,7 @@
 // children, and their result becomes its own answer, so a marked item deeper down is still
 // reached.
 bool ImportPred::Test(CKeloProjectItemImpl* item) {
-  if (item->AllowImport() && item->HasMiscFlag(PROJECT_ITEM_IMPORT_MARK)) return false;
+  if (marked_for_import(*item)) return false;
   return item->RemoveChildren(this, m_tree);
 }
 
@@ -70,6 +118,7 @@
     const CKeloTreeItem inserted = m_sourceProject->InsertTree(m_tree.RootParent(), nullptr);
     m_tree.UpdateState(inserted);
   }
+  // After the tree's UpdateState, which may still change the marks of parents and so the count.
   UpdateUIState();
   return true;
 }
@@ -100,12 +149,21 @@
     p->ModifyMiscFlagsHierarchically(requested ? 0 : PROJECT_ITEM_IMPORT_MARK, requested ? PROJECT_ITEM_IMPORT_MARK : 0);
     m_tree.UpdateState(item);
   }
+  // Last, so that the count includes marks that the tree's UpdateState passed on to parents.
   UpdateUIState();
 }
 
 void CKeloImportProjectDialog::UpdateUIState() {
   const bool marked = m_sourceProject && m_sourceProject->HasMiscFlagHierarchically(PROJECT_ITEM_IMPORT_MARK);
   enable_window(GetDlgItem(kwin::IDOK), marked);
+
+  if (!*this) return;
+  ImportMarkCounter counter;
+  if (m_sourceProject) m_sourceProject->WalkItemsHierarchically(&counter);
+  // The caption on display may already end with the count of an earlier update.
+  const std::u16string shown = GetWindowText();
+  const std::u16string wanted = caption_without_count(shown) + counter.CaptionSuffix();
+  if (wanted != shown) SetWindowText(wanted);
 }
 
 void CKeloImportProjectDialog::OnOK() {
